Deciding when a test request has fully arrived mixes the search for the announced body length into the nested conditions of the receive loop, which makes the stop condition hard to read. Make that logic simpler to follow, with reading ending at exactly the same byte as today.

The receive loop in `readRequest` looks for the blank line that ends the headers. Once `end` is known, it searches for `Content-Length: `, checks that the match lies before `end`, parses the number in a conditional expression, and compares `data.size()` with the sum in a second, nested `if`. Two questions are tangled there: what length the headers announce, and whether enough bytes have arrived. The first needs its own comment about matches inside the body, and that comment sits in the middle of the second.

I want to move the first question into a small helper in the same anonymous namespace, `announcedLength`, which takes the data and the position of the blank line. It returns 0 early when no header counts, and the parsed number otherwise. The loop then needs a single condition. I could move the TLS check and the blank-line search out as well, but both are already flat and short, so that would mostly relocate code. A real header parser would be more than this loop needs, and it could change which requests are accepted.

The order of evaluation matters. The helper may run only after the blank line has been found, because a header that is still arriving could end right after `Content-Length: `, and `std::stoul` throws on an empty string. Testing `end` against `npos` first in the `&&` keeps that protection. The bound also stays strict: a match counts only when `at` is below `end`.

With the blank line at 100 and a header announcing 20, the present code returns once `data` holds 124 bytes, and the new condition gives the same sum. If the text `Content-Length: 50` appears only in the body, `at` is greater than `end`, so the length is 0 and reading stops at 104 bytes in both versions. Since the result is the same for every input, no new test is needed; the existing tests that send requests to a `RawServer` probably cover this path already.

@@ -45,6 +45,18 @@
     return fd;
 }
 
+// The body length that the headers in `data` announce, or 0 when they announce none. `end` is the
+// position of the blank line that ends them.
+size_t announcedLength(const std::string& data, size_t end)
+{
+    const size_t at = data.find("Content-Length: ");
+    // A header counts only if it starts before the blank line, not in the body.
+    if (at == std::string::npos || at >= end) {
+        return 0;
+    }
+    return std::stoul(data.substr(at + 16));
+}
+
 // Reads the request's headers and announced body, so the answer does not
 // race the client's sending and closing afterwards does not reset the
 // connection early. A TLS handshake (its first byte 0x16) is read no
@@ -58,14 +70,9 @@
             return;
         }
         const size_t end = data.find("\r\n\r\n");
-        if (end != std::string::npos) {
-            const size_t at = data.find("Content-Length: ");
-            // A header counts only if it starts before the blank line, not in the body. With the
-            // blank line at 100 and a length of 20, reading ends once 124 bytes are in.
-            const size_t length = at != std::string::npos && at < end ? std::stoul(data.substr(at + 16)) : 0;
-            if (data.size() >= end + 4 + length) {
-                return;
-            }
+        // With the blank line at 100 and a length of 20, reading ends once 124 bytes are in.
+        if (end != std::string::npos && data.size() >= end + 4 + announcedLength(data, end)) {
+            return;
         }
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
